The null device's state tests check what a new device starts with and that values set on it read back. Nothing checks what happens to that state when the device is reset. A reset is meant to put transforms, texture stage values and lights back to their start. If one of them survived, a headless run would carry old state into the frames after the reset, and these tests would still pass. Please cover a successful reset for all three kinds of state, including that an old light neither stays readable nor comes back when its index is enabled again.

The comment at the top describes the pattern of these tests: each one runs on a new 8 x 8 device, reads a starting value or sets one, and reads it back through the matching getter. The fixture holds a single `gfx::NullDevice` built from `Parameters()`, and it is rebuilt for each test. So the starting values are only observed on a device that has just been constructed. The other way a device reaches its starting state, a call to `Reset`, is not part of the pattern.

That matters because the `Device` interface makes a promise about it. `Reset` is documented to set the render targets, transforms and lights back to their start, and the default texture stage values are documented as the ones a device starts with and returns to after a reset. The transforms, lights and stage values live together in one `DeviceStateBlock` with its own `Reset`. The null device probably calls that from its own `Reset`, and this call is easy to lose when somebody reworks the surfaces or the counters around it. Nothing in these tests would notice.

A concrete case shows the gap. Suppose `Reset` rebuilt the back buffer but left the state block alone. A program sets the world transform to `MatrixTranslation(4.0f, 5.0f, 6.0f)`, resets, and reads the world matrix. It gets 5 in `m[3][1]` where an identity matrix has 0. The tests as they stand pass with that fault, because they never read anything after a reset. With the new transform test, the comparison for row 3, column 1 gets 5 where it expects 0, and the failure message names the transform state, the row and the column.

I consider extending the existing tests with a reset at their end, but I prefer separate ones. A failure in a test about keeping what is set should not also mean that a reset is broken, and an `ASSERT_EQ` that fails early would hide the reset part altogether. Each reset test therefore goes directly after the tests for the same kind of state, so that a reader finds the start, the round trip and the reset next to each other.

The fixture gets two small helpers. `ResetDevice` passes the same `Parameters()` the device was made with and returns the `os::Result`, so each test can assert on it itself. A void helper with the assertion inside would only leave the helper when it fails, and the test would carry on with a device that was not reset. The tests that use it create no resource and begin no scene, so the documented reasons for refusing a reset do not apply and `os::S_OK` is the right expectation.

The second helper, `StageValue`, reads one texture stage value and checks the result of the getter. It starts its local variable at `0xFFFFFFFF` and not at 0, because `kTextureArgDiffuse` is 0. With a zero start, a getter that returned success without writing would look as if it had answered with that argument. The new stage test reads six values, so the helper also keeps each check on one line.

For transforms I set all three of world, view and projection before the reset, and compare all sixteen elements with `MatrixIdentity()` afterwards. A single sampled element would not be enough here. A translation differs from the identity only in the first three elements of row 3, so checking only those elements would accept a reset that fills the matrices with zeros. The full comparison also catches a zero on the diagonal. Exact equality on floats is fine, since the identity consists of literal ones and zeros and no arithmetic takes place.

For texture stages the values before the reset have to differ from the starting ones, otherwise the test would prove nothing. Stage 0 starts with `kTextureOpModulate` and `kTextureArgTexture`, so the test sets `kTextureOpSelectArg2` and `kTextureArgDiffuse`. Stage 1 starts disabled, so the test switches it to `kTextureOpModulate`. Before the reset the helper reads 3, 0 and 4 for these, and afterwards it must read 4, 2 and 1. Reading them before the reset as well shows that the changes really arrived. Stage 1 is worth including because its default differs from that of stage 0, so a reset that gave every stage the values of stage 0 would fail.

Lights need more care, because their starting state is the absence of a light. `GetLight` is documented to answer `D3DERR_INVALIDCALL` for an index that was never set, so after a reset index 7, which was set, and index 2, which was only enabled, must both give that answer. The two indices come into being through different calls, and both have to disappear. Both are read successfully before the reset, so the refusal afterwards can only come from the reset.

The enabled flag is a separate part of a light slot and could survive on its own. After the reset the test sets light 7 again and asks for its flag. The variable starts as `true`, so the expected `false` must have been written by the call. I do not ask for the flag of an index without a light, because the interface does not say what that returns, and a test should not fix an answer nobody has promised.

The last case concerns enabling an index whose light was forgotten. `LightEnable` gives an index that was never set a white directional light along +z. If the old light were only hidden by the reset, enabling the index would bring it back. The test puts a point light with 0.25 in red at index 2, resets, and enables index 2. An old light would show type `Point`, red 0.25 and direction z 0, while the expected default has `Directional`, 1 and 1, so the two differ in each value that is checked.

No existing check changes, and only test code is involved. The comment at the top needs an extra sentence, because its description of set and read back does not cover a test that resets in between. The statement that the tests share no state stays true, as each reset acts on the device of its own test.

@@ -3,7 +3,8 @@
  * lights. Each test runs on a new 8 x 8 device, first reads the starting value or sets one, then
  * reads it back through the matching getter. Calls outside the accepted range must answer
  * D3DERR_INVALIDCALL. The tests share no state, because the fixture builds its device again for
- * each of them.
+ * each of them. The reset tests change the state first, reset the device, and then expect the
+ * starting state again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 class NullState : public ::testing::Test {
 protected:
+    // The tests that call this hold no resource and begin no scene, so it must succeed.
+    os::Result ResetDevice() { return m_device.Reset(Parameters()); }
+
+    uint32_t StageValue(uint32_t stage, gfx::TextureStageState state) const {
+        // Not 0, which is a real argument value (kTextureArgDiffuse).
+        uint32_t value = 0xFFFFFFFF;
+        EXPECT_EQ(m_device.GetTextureStageState(stage, state, &value), os::S_OK);
+        return value;
+    }
+
     gfx::NullDevice m_device{gfx::Caps{}, Parameters()};
 };
 
@@ -43,6 +54,26 @@
     EXPECT_EQ(world.m[3][1], 5.0f);
     EXPECT_EQ(view.m[3][1], 0.0f);
     EXPECT_EQ(m_device.SetTransform(static_cast<gfx::TransformState>(17), world), os::D3DERR_INVALIDCALL);
+}
+
+TEST_F(NullState, AResetMakesEveryTransformTheIdentityAgain) {
+    constexpr gfx::TransformState kStates[] = {gfx::TransformState::World, gfx::TransformState::View,
+                                               gfx::TransformState::Projection};
+    for (gfx::TransformState state : kStates) {
+        ASSERT_EQ(m_device.SetTransform(state, gfx::MatrixTranslation(4.0f, 5.0f, 6.0f)), os::S_OK);
+    }
+    ASSERT_EQ(ResetDevice(), os::S_OK);
+    const gfx::Matrix identity = gfx::MatrixIdentity();
+    for (gfx::TransformState state : kStates) {
+        gfx::Matrix matrix;
+        ASSERT_EQ(m_device.GetTransform(state, &matrix), os::S_OK);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(matrix.m[row][column], identity.m[row][column])
+                    << "state " << static_cast<uint32_t>(state) << ", row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(NullState, TextureStagesStartModulatingStageZeroAndKeepWhatIsSet) {
@@ -63,6 +94,21 @@
     // stage 0 and uses a bad state instead.
     EXPECT_EQ(m_device.SetTextureStageState(8, gfx::TextureStageState::ColourOperation, 1), os::D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device.SetTextureStageState(0, static_cast<gfx::TextureStageState>(40), 1), os::D3DERR_INVALIDCALL);
+}
+
+TEST_F(NullState, AResetGivesTextureStagesTheirStartingValuesAgain) {
+    using State = gfx::TextureStageState;
+    // Each value differs from the one its stage starts with.
+    ASSERT_EQ(m_device.SetTextureStageState(0, State::ColourOperation, gfx::kTextureOpSelectArg2), os::S_OK);
+    ASSERT_EQ(m_device.SetTextureStageState(0, State::ColourArgument1, gfx::kTextureArgDiffuse), os::S_OK);
+    ASSERT_EQ(m_device.SetTextureStageState(1, State::ColourOperation, gfx::kTextureOpModulate), os::S_OK);
+    ASSERT_EQ(StageValue(0, State::ColourOperation), gfx::kTextureOpSelectArg2);
+    ASSERT_EQ(StageValue(0, State::ColourArgument1), gfx::kTextureArgDiffuse);
+    ASSERT_EQ(StageValue(1, State::ColourOperation), gfx::kTextureOpModulate);
+    ASSERT_EQ(ResetDevice(), os::S_OK);
+    EXPECT_EQ(StageValue(0, State::ColourOperation), gfx::kTextureOpModulate);
+    EXPECT_EQ(StageValue(0, State::ColourArgument1), gfx::kTextureArgTexture);
+    EXPECT_EQ(StageValue(1, State::ColourOperation), gfx::kTextureOpDisable);
 }
 
 TEST_F(NullState, LightsAreKeptPerIndexAndEnabledApart) {
@@ -91,9 +137,44 @@
     EXPECT_EQ(m_device.GetLight(8, &read), os::D3DERR_INVALIDCALL);
 }
 
+TEST_F(NullState, AResetForgetsLightsAndTheirEnabledFlags) {
+    gfx::Light point;
+    point.range = 10.0f;
+    ASSERT_EQ(m_device.SetLight(7, point), os::S_OK);
+    ASSERT_EQ(m_device.LightEnable(7, true), os::S_OK);
+    // Light 2 exists only because it was enabled.
+    ASSERT_EQ(m_device.LightEnable(2, true), os::S_OK);
+    gfx::Light read;
+    ASSERT_EQ(m_device.GetLight(7, &read), os::S_OK);
+    ASSERT_EQ(m_device.GetLight(2, &read), os::S_OK);
+    ASSERT_EQ(ResetDevice(), os::S_OK);
+    EXPECT_EQ(m_device.GetLight(7, &read), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device.GetLight(2, &read), os::D3DERR_INVALIDCALL);
+    // Setting light 7 again must not bring back that it was enabled.
+    ASSERT_EQ(m_device.SetLight(7, point), os::S_OK);
+    bool enabled = true;
+    ASSERT_EQ(m_device.GetLightEnable(7, &enabled), os::S_OK);
+    EXPECT_FALSE(enabled);
+}
+
 TEST_F(NullState, EnablingAnUnsetLightGivesTheDefaultLight) {
     // Enabling index 2 without a SetLight first must create a light there, white in red and
     // pointing along +z.
+    ASSERT_EQ(m_device.LightEnable(2, true), os::S_OK);
+    gfx::Light light;
+    ASSERT_EQ(m_device.GetLight(2, &light), os::S_OK);
+    EXPECT_EQ(light.type, gfx::LightType::Directional);
+    EXPECT_EQ(light.diffuse.r, 1.0f);
+    EXPECT_EQ(light.direction.z, 1.0f);
+}
+
+TEST_F(NullState, EnablingALightAfterAResetGivesTheDefaultLight) {
+    // This light differs from the default one in each value checked below.
+    gfx::Light old;
+    old.diffuse.r = 0.25f;
+    old.range = 10.0f;
+    ASSERT_EQ(m_device.SetLight(2, old), os::S_OK);
+    ASSERT_EQ(ResetDevice(), os::S_OK);
     ASSERT_EQ(m_device.LightEnable(2, true), os::S_OK);
     gfx::Light light;
     ASSERT_EQ(m_device.GetLight(2, &light), os::S_OK);
